The connection window's tests follow only the server and the encryption choice from one program start to the next. Port, user name, password, database, the local connection flag and the trusted certificate flag are never typed in one run and read back in the following one, and neither is the automatic connection that typed details should lead to. The test that does restart also leaves the recording gateway pointing at the destroyed form. Please cover the full set of details across a restart, for a database that opens and for one that does not, with the gateway always knowing the current form.

The promise of the connection window is that what the user enters is there again at the next program start. The test that comes closest today is newDetailsStayMandatoryAtTheNextStart. It types SRV01 into Text1, replaces the form, loads the new one, and then checks that Text1 still holds SRV01 and that Combo1 shows Mandatory. It looks at no other field after the restart.

That is a gap because saving and loading can each be right by their own measure and still not fit together. If a value were saved under one key and read from another, a test that writes the store by hand and loads it would pass, and so would a test that types and reads the store. Only a test that types into one form and reads from the next one ties the two halves together without naming a key at all.

The same test also has a defect in how it plays the restart. In init, a new form is wired in two directions: m_gateway->form is set to the form, and setChangeWindow gives the form the gateway. The restart repeats only the second half. After m_form.reset() and the new make_unique<Form1>(), m_gateway->form still holds the address of the form that has just been destroyed.

Today this does no harm, because with only a server typed the second Form_Load has no reason to reach the change window. The comment beside the member says that fillTableList uses it to inspect the form's pointer, though. As soon as a restart leads to an automatic connection, the gateway would read a destroyed object, which is undefined behaviour. I want exactly such a test, so the wiring has to be right first.

I therefore put the construction into one member, startForm, which drops the old form, builds a new one and connects both directions. init calls it for the first form, and every restart calls it for the second. I could add the missing assignment to the existing restart instead, but then each further restart test would carry the same four statements, and this test shows how easily one of them gets lost.

startForm keeps the explicit m_form.reset() before make_unique. Without it, the assignment would construct the second form while the first still exists, which is not what a restart looks like. In init the reset has no effect, since m_form is empty there. startForm does not call Form_Load, because some tests need to act on the form before it loads, as the automatic connection test does when it shows the window first.

For entering details there is already fillFields, which uses setText and setChecked. It suits tests that only need the fields filled, but for a restart I want the route a user takes. typeDetails selects the whole text of a field, presses backspace once and then types the new text with keyClicks. Clearing first matters for the port, since a first load on an empty store puts 1433 there. Typing 1544 without clearing would leave both numbers in the field.

The two check boxes and the list need a little thought. Check6 is clicked only when its state differs from the wanted one, so the helper gives the right result whatever the box shows before. Combo1 gets index 1 for Encryption::Optional and index 0 otherwise, the same mapping that fillFields uses. Check7 is set with setChecked, which works regardless of whether the box would accept a click at that moment.

The first new test, detailsReturnAtTheNextStart, runs rows of details through load, typing, restart and load. Each row leaves at least one of server, user name, password and database empty, and the window connects by itself only when all four are there. So these rows are about the fields alone, and the test also checks that the gateway records no call and that no box is raised.

The rows are chosen for values that could get lost. Take the row with an emptied port. The first load shows 1433, typeDetails removes it and types nothing, and the second form must report an empty port rather than fall back to 1433. Under the present lines this sequence is not exercised at the restart, because the existing test types only SRV01 and never looks at Text9 afterwards. The password row types the word secret with a space on each side, and both spaces must come back.

The second test, typedDetailsConnectAtTheNextStart, uses complete details from SqliteFixture::detailsFor. With the fixture's own database file, the second start must give the calls fillTableList, tableCount, tableListClick and showWindow, and the form must be hidden. The click is part of the list because the gateway's tables member starts at 1. With the path gone/x.db in a folder that does not exist, the call list must stay empty and the form must remain shown. The check for recorded boxes covers both rows, so a failed automatic connection has to stay quiet too.

This test also checks that the gateway has no calls between typing and the restart. Without that check, a window that connected as soon as the last field was filled would record the same four calls too early, and the final comparison would not tell the difference. The new form is shown before Form_Load, because a widget that has never been shown already counts as hidden, and isHidden would then prove nothing. Both rows keep the encryption that the fixture's details carry, so the connection uses the details the fixture intends for its driver.

Both tests end by comparing the details of the second form with the typed ones. CompareDetails does this with one QCOMPARE for each of the eight members, so a failure names the member that differs, which an equality test on the whole structure would not do. A failing QCOMPARE returns only from the function it stands in, so I call CompareDetails as the last step, where there is nothing left to run by mistake.

The remaining work is small. The comment on the gateway's form member says that it is set in init, and it has to name startForm instead. The existing restart test keeps both of its checks and only changes how it builds the second form. I add no check of the busy pointer during the automatic connection, because whether loading shows the hourglass at that point is a separate question that would have to be checked in the form itself. No production code needs to change, since the new checks rest on what the window already does when it saves and loads.

@@ -66,7 +66,7 @@
     // is skipped.
     int tables = 1;
     bool failFill = false;
-    // Set in init so fillTableList can inspect the form's pointer; while null, busyDuringFill
+    // Set in startForm so fillTableList can inspect the form's pointer; while null, busyDuringFill
     // always comes out false.
     Form1* form = nullptr;
     bool busyDuringFill = false;
@@ -99,6 +99,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares each detail by itself, so a failure names the one that differs. Call it as the last step
+// of a test: a failed comparison leaves only this function.
+void CompareDetails(const ConnectionDetails& actual, const ConnectionDetails& expected)
+{
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.localConnection, expected.localConnection);
+    QCOMPARE(actual.encryption, expected.encryption);
+    QCOMPARE(actual.trustServerCertificate, expected.trustServerCertificate);
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -117,6 +131,10 @@
     void encryptionFromStore_data();
     void encryptionFromStore();
     void newDetailsStayMandatoryAtTheNextStart();
+    void detailsReturnAtTheNextStart_data();
+    void detailsReturnAtTheNextStart();
+    void typedDetailsConnectAtTheNextStart_data();
+    void typedDetailsConnectAtTheNextStart();
     void encryptionChoicesAreSavedAndTravel();
     void typingSavesEveryCharacter_data();
     void typingSavesEveryCharacter();
@@ -139,7 +157,12 @@
     QCheckBox* check6() const { return m_form->findChild<QCheckBox*>(QStringLiteral("Check6")); }
     QCheckBox* check7() const { return m_form->findChild<QCheckBox*>(QStringLiteral("Check7")); }
     QComboBox* combo1() const { return m_form->findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    // Builds the form as at a program start, in place of an earlier one; Form_Load is left to the
+    // test.
+    void startForm();
     void fillFields(const ConnectionDetails& details);
+    // Enters the details as a user does, replacing what the fields hold.
+    void typeDetails(const ConnectionDetails& details);
 
     // Its path is handed to the form through the environment in initTestCase; the directory lives
     // as long as the test object.
@@ -176,11 +199,7 @@
     SqliteFixture::exec(m_fixture->databasePath(), {QStringLiteral("CREATE TABLE Customers (Name TEXT)")});
     m_prompts = std::make_unique<ObservingPrompts>();
     m_gateway = std::make_unique<RecordingGateway>();
-    m_form = std::make_unique<Form1>();
-    // The gateway needs the form to check its pointer, and the form is given the gateway before
-    // any handler runs.
-    m_gateway->form = m_form.get();
-    m_form->setChangeWindow(m_gateway.get());
+    startForm();
 }
 
 void TestForm1::cleanup()
@@ -203,6 +222,36 @@
     check6()->setChecked(details.localConnection);
     // Optional maps to index 1 and anything else to index 0, matching the item order checked in
     // encryptionChoicesAreSavedAndTravel.
+    combo1()->setCurrentIndex(details.encryption == Encryption::Optional ? 1 : 0);
+    check7()->setChecked(details.trustServerCertificate);
+}
+
+void TestForm1::startForm()
+{
+    // The earlier form goes before the new one is built, as between two runs of the program.
+    m_form.reset();
+    m_form = std::make_unique<Form1>();
+    // The gateway needs the form to check its pointer, and the form is given the gateway before
+    // any handler runs.
+    m_gateway->form = m_form.get();
+    m_form->setChangeWindow(m_gateway.get());
+}
+
+void TestForm1::typeDetails(const ConnectionDetails& details)
+{
+    // With the whole text selected, one backspace empties the field before the new text is typed.
+    const auto type = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    };
+    type(field("Text1"), details.server);
+    type(field("Text9"), details.port);
+    type(field("Text2"), details.userName);
+    type(field("Text3"), details.password);
+    type(field("Text4"), details.database);
+    if (check6()->isChecked() != details.localConnection)
+        check6()->click();
     combo1()->setCurrentIndex(details.encryption == Encryption::Optional ? 1 : 0);
     check7()->setChecked(details.trustServerCertificate);
 }
@@ -373,14 +422,91 @@
     // The first load already wrote Encrypt as Mandatory, so the server typed now is not taken as
     // an earlier version's store when the next form loads.
     QTest::keyClicks(field("Text1"), QStringLiteral("SRV01"));
-    // Builds a second form as at a program restart; the gateway is attached before Form_Load as in
-    // init.
-    m_form.reset();
-    m_form = std::make_unique<Form1>();
-    m_form->setChangeWindow(m_gateway.get());
+    startForm();
     m_form->Form_Load();
     QCOMPARE(field("Text1")->text(), QStringLiteral("SRV01"));
     QCOMPARE(combo1()->currentText(), QStringLiteral("Mandatory"));
+}
+
+void TestForm1::detailsReturnAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<bool>("trust");
+
+    // Each row leaves the server, user name, password or database empty, so the second start fills
+    // the fields without connecting on its own.
+    QTest::newRow("another port, local connection")
+        << "SRV01" << "1544" << "reader" << "" << "Sales" << true << false << false;
+    QTest::newRow("an emptied port stays empty")
+        << "SRV01" << "" << "reader" << "" << "Sales" << false << false << false;
+    QTest::newRow("spaces around the password")
+        << "SRV01" << "1433" << "reader" << " secret " << "" << false << false << false;
+    QTest::newRow("optional encryption")
+        << "SRV01" << "1433" << "" << "secret" << "Sales" << false << true << false;
+    QTest::newRow("trusted certificate")
+        << "SRV01" << "1433" << "" << "secret" << "Sales" << false << false << true;
+}
+
+void TestForm1::detailsReturnAtTheNextStart()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(bool, local);
+    QFETCH(bool, optional);
+    QFETCH(bool, trust);
+
+    const ConnectionDetails typed{server, port, database, userName, password, local,
+                                  optional ? Encryption::Optional : Encryption::Mandatory, trust};
+    m_form->Form_Load();
+    typeDetails(typed);
+    startForm();
+    m_form->Form_Load();
+
+    QVERIFY(m_gateway->calls.isEmpty());
+    QVERIFY(m_prompts->calls().isEmpty());
+    CompareDetails(m_form->details(), typed);
+}
+
+void TestForm1::typedDetailsConnectAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("database file")
+        << true << QStringList{"fillTableList", "tableCount", "tableListClick", "showWindow"};
+    // A failed automatic connection is quiet: the window stays, with the details to correct.
+    QTest::newRow("database in a missing folder") << false << QStringList();
+}
+
+void TestForm1::typedDetailsConnectAtTheNextStart()
+{
+    QFETCH(bool, works);
+    QFETCH(QStringList, calls);
+
+    const ConnectionDetails typed = SqliteFixture::detailsFor(
+        works ? m_fixture->databasePath() : m_fixture->databasePath(QStringLiteral("gone/x.db")));
+    m_form->Form_Load();
+    typeDetails(typed);
+    // Typing the last detail does not connect; that is left to the next start.
+    QVERIFY(m_gateway->calls.isEmpty());
+    startForm();
+    // Shown before loading, since a form never shown counts as hidden.
+    m_form->show();
+    m_form->Form_Load();
+
+    QCOMPARE(m_gateway->calls, calls);
+    QCOMPARE(m_form->isHidden(), works);
+    QVERIFY(m_prompts->calls().isEmpty());
+    CompareDetails(m_form->details(), typed);
 }
 
 void TestForm1::encryptionChoicesAreSavedAndTravel()
